The recovery tests check too little of what happens after a crash. Recovered work is saved only over a file that someone else rewrote, so a recovered window that refused every save would pass. Please also cover a file that is untouched, rewritten with the same bytes or deleted, the user overwriting after a refusal, several lost windows at once, and work lost again after its recovery. The staged crashes should also be trustworthy: today a child process that cannot be started counts as a success, and one that throws can run on into the parent's tests.

The recovery tests stand for the worst moment a user can have with this program: the process dies and the unsaved work has to come back without destroying anything else. I look at what they pin down and find two weaknesses. The window-level test checks a single outcome, and the code that stages a crash can report success when no crash was staged.

The outcome problem is in RecoveredWorkKeepsTheChangedOnDiskCheck. It saves a project, lets a child open it, write a journal and die, then puts other bytes in the file and expects 409 from the recovered window's save. That is the right answer for that situation, but it is the only situation. A recovered window whose remembered base was lost or garbled, and which therefore answered 409 to everything, would still pass.

The ordinary save check shows what the other answers should be. Its table has a "touched only" case that expects 200 and a deleted case that expects 200 too. A recovered window is supposed to carry the same kind of base, because journal_header has a base field for the file as the writing process last read or wrote it. So the same outcomes should hold after a recovery, and I can expect them without guessing at new behaviour.

The staging problem is in the fork code, which stands twice, once in write_journal_and_die and once in the window-level test. Neither copy looks at a negative result from fork. If fork returns -1, the call becomes waitpid(-1, &status, 0), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no child ever ran. The test then fails later with a misleading message about a missing journal.

There is a second hole in the same code. If the work in the child throws, nothing in those lines catches the exception, so it leaves the child's branch. The test framework normally catches exceptions from a test body, and the child would then carry on with the remaining tests as a second runner, with its own output mixed into the parent's. A staged crash must always end in _exit, whatever its work does.

I want one function that stages every crash, and its shape needs care. The obvious form takes a callback that builds a journal, writes it and returns a bool. That breaks the purpose, because the journal would be a local of the callback and its destructor would run on return. The destructor of recovery_journal is documented as the clean exit, so it would remove exactly the file that the test needs to find.

So dies_after builds the object itself and hands it to the work by reference. It calls _exit while the object is still in scope, so the destructor is skipped. Both recovery_journal and window can be constructed from one folder string, which lets a single template serve both. If the work throws, the object is destroyed during unwinding and the child exits with 1. That is acceptable, because the caller is then told that the staging failed.

The result becomes a bool instead of an assertion inside a void helper. A fatal assertion in a void helper only leaves the helper, so the calling test goes on with a journal that may not exist. With a returned bool, each caller wraps the call in ASSERT_TRUE and stops there. For the failed fork, the present lines let the test continue, while the new lines return false before waitpid is called and the test ends at the staging step.

For the outcomes, I turn the body of the window-level test into a function that takes what happens to the file after the crash and the expected status. A table with a loop would also work, but a function keeps the setup as it stands and gives every situation its own temporary folder. The "touched only" case removes the file and writes the same bytes again. The ordinary save test already does this inline, so I move it into a shared helper, and both tests then mean the same thing by it.

Take the deleted file as an example. Under the present lines nobody asks what a recovered window answers when the file is gone. Under the new lines the save must answer 200, and the file must afterwards contain the title "recovered". For the file holding "saved by someone else after the crash", the first save must still answer 409. The bytes on disk must be the same before and after that refusal, and a save with overwrite set to 1 must then answer 200 and leave the recovered title in the file.

Work that is lost twice deserves its own test. The first window saves the project, writes its journal and dies. The second recovers it and dies before doing anything else, and the third must still be offered the same text. After the second crash someone else writes the file, and the third window's save must answer 409, which shows that the base has survived both deaths. In this test the base comes from the lost window's own save, not from opening the file, so that route is covered as well. A further window opened while the third is alive must be offered nothing.

Several lost windows at once belong at the level of recovery_journal, where the times can be set exactly. The header promises orphans newest first, so three children write journals with times one second apart and the titles must come back as film 3, film 2, film 1. Adopting the middle one must return its text and leave film 3 and film 1 on offer. I write the three in chronological order, so the test does not depend on whether the order comes from the recorded time or the file's own time, which I would still have to check in the implementation.

Finding the journal id in the recovery_list answer is now needed in more than one test, so it moves into window. The present code adds a literal 6 for the length of the key and needs a comment to explain it, while the new code uses the key's own size. The function also expects status 200, because an error answer contains no id either and would otherwise look like an empty list. It returns an empty string when nothing is offered.

What a reviewer should check is that no existing expectation is lost. The list must still name the path and the title, the recovered body must still equal the project text, and the rewritten file must still give 409. The journal tests that use write_journal_and_die keep the same title, text and default time, and differ only in asserting its result. The time is a new last parameter with a default, so only the ordering test has to pass one.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app_commands.hpp"
 #include "backup_generations.hpp"
@@ -65,7 +66,29 @@
         return call("save_project", R"({"version":2,"metadata":{"title":")" + title + "\"}}", extra).status;
     }
     rq::ipc_response open(const std::string& path) { return call("open_project", R"({"path":")" + path + "\"}"); }
+    int journal(const std::string& path, const std::string& project) {
+        return call("write_journal", project, {{"path", path}, {"title", "T"}}).status;
+    }
+    // The id of the first journal that recovery_list offers; empty when it offers none.
+    std::string offered() {
+        auto list = call("recovery_list");
+        EXPECT_EQ(list.status, 200) << list.body;
+        const std::string key = R"("id":")";
+        auto at = list.body.find(key);
+        if (at == std::string::npos) return {};
+        at += key.size();
+        return list.body.substr(at, list.body.find('"', at) - at);
+    }
+    rq::ipc_response recover(const std::string& id) { return call("recover_journal", R"({"id":")" + id + "\"}"); }
 };
+
+// Gives the file a new time but the same bytes. A save that still succeeds shows that the check
+// looks beyond the time stamp.
+void rewrite_same_bytes(const std::string& file) {
+    auto bytes = temp_folder::contents(file);
+    std::filesystem::remove(file);
+    temp_folder::put(file, bytes);
+}
 
 std::string title_in(const std::string& file) {
     auto json = rq::core::read_project_archive(temp_folder::contents(file));
@@ -86,13 +109,7 @@
         {"nothing happened", [] {}, 200},
         {"another program rewrote it", [&] { temp_folder::put(file, "other bytes"); }, 409},
         // Same bytes, new time: nothing to lose.
-        {"touched only", [&] {
-             // Removing and rewriting the same bytes gives the file a new time, yet the save
-             // succeeds, so the check looks beyond the time stamp.
-             auto bytes = temp_folder::contents(file);
-             std::filesystem::remove(file);
-             temp_folder::put(file, bytes);
-         }, 200},
+        {"touched only", [&] { rewrite_same_bytes(file); }, 200},
         {"deleted", [&] { std::filesystem::remove(file); }, 200},
     };
     for (const auto& c : cases) {
@@ -224,27 +241,40 @@
     EXPECT_EQ(temp_folder::contents(kept[0].path), "old contents");
 }
 
-// A journal writer that dies without cleaning up, as after a crash or a kill.
-void write_journal_and_die(const std::string& folder, const std::string& title, const std::string& text) {
+// Runs `work` on a Process built from `folder`, in a child that then dies without cleaning up, as
+// after a crash or a kill. False when the child could not be started or its work failed or threw.
+template <class Process, class Work>
+bool dies_after(const std::string& folder, Work work) {
     pid_t child = ::fork();
     if (child == 0) {
-        rq::recovery_journal journal(folder);
-        rq::journal_header header{"/p/film.reelquill", title, 1'700'000'000'000, std::nullopt};
-        // The child ends through _exit, skipping destructors and exit handlers, so the journal
-        // object never removes its file.
-        bool ok = static_cast<bool>(journal.write(header, text));
-        ::_exit(ok ? 0 : 1);
+        try {
+            Process process(folder);
+            // Ending while `process` is in scope skips its destructor and the exit handlers, so it
+            // never removes its journal.
+            ::_exit(work(process) ? 0 : 1);
+        } catch (...) {
+            // Let through, the exception could set the child running the parent's other tests.
+            ::_exit(1);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A non-zero exit means the child's write failed, leaving nothing to recover.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A journal writer that dies; false means that it left nothing to recover.
+bool write_journal_and_die(const std::string& folder, const std::string& title, const std::string& text,
+                           std::int64_t time_ms = 1'700'000'000'000) {
+    return dies_after<rq::recovery_journal>(folder, [&](rq::recovery_journal& journal) {
+        rq::journal_header header{"/p/film.reelquill", title, time_ms, std::nullopt};
+        return static_cast<bool>(journal.write(header, text));
+    });
 }
 
 TEST(RecoveryJournal, OnlyTheWorkOfGoneProcessesIsOffered) {
     temp_folder dir;
     std::string folder = dir.file("recovery");
-    write_journal_and_die(folder, "Lost \"Film\"", R"({"version":2,"scriptContent":"lost words"})");
+    ASSERT_TRUE(write_journal_and_die(folder, "Lost \"Film\"", R"({"version":2,"scriptContent":"lost words"})"));
 
     // This journal belongs to the still-running test process, so it must not be listed as an
     // orphan.
@@ -273,10 +303,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + next_start.id() + ".journal"));
 }
 
+TEST(RecoveryJournal, SeveralLostWindowsAreOfferedNewestFirst) {
+    temp_folder dir;
+    std::string folder = dir.file("recovery");
+    for (int n = 1; n <= 3; ++n) {
+        std::string number = std::to_string(n);
+        ASSERT_TRUE(write_journal_and_die(folder, "film " + number, "{\"n\":" + number + "}",
+                                          1'700'000'000'000 + n * 1000));
+    }
+
+    rq::recovery_journal next_start(folder);
+    auto orphans = next_start.orphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(orphans[i].header.title, "film " + std::to_string(3 - i));
+
+    // Taking over one leaves the other two on offer, in the same order.
+    auto middle = next_start.adopt(orphans[1].id);
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(middle.value().second, R"({"n":2})");
+    auto left = next_start.orphans();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].header.title, "film 3");
+    EXPECT_EQ(left[1].header.title, "film 1");
+}
+
 TEST(RecoveryJournal, DiscardedOrCleanlyClosedLeavesNothing) {
     temp_folder dir;
     std::string folder = dir.file("recovery");
-    write_journal_and_die(folder, "Unwanted", "{}");
+    ASSERT_TRUE(write_journal_and_die(folder, "Unwanted", "{}"));
     {
         // window_closing writes its own journal and removes the dead child's by id; leaving the
         // block destroys it, and the empty folder shows that a clean close removes its journal
@@ -290,7 +344,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-TEST(RecoveryJournal, RecoveredWorkKeepsTheChangedOnDiskCheck) {
+// A window dies with unsaved work on a saved project, `meanwhile` happens to the file, and the next
+// window recovers the work: its plain save must answer `status`.
+void expect_recovered_save(const char* what, const std::function<void(const std::string&)>& meanwhile, int status) {
+    SCOPED_TRACE(what);
     temp_folder dir;
     std::string data = dir.file("data");
     std::string file = dir.file("film.reelquill");
@@ -300,32 +357,62 @@
         ASSERT_EQ(setup.save(file, "start"), 200);
     }
     // The child opens the saved file before writing its journal, then dies without cleanup.
-    pid_t child = ::fork();
-    if (child == 0) {
-        window lost(data);
-        bool ok = lost.open(file).status == 200 &&
-                  lost.call("write_journal", project, {{"path", file}, {"title", "T"}}).status == 200;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    temp_folder::put(file, "saved by someone else after the crash");
+    ASSERT_TRUE(dies_after<window>(data, [&](window& lost) {
+        return lost.open(file).status == 200 && lost.journal(file, project) == 200;
+    }));
+    meanwhile(file);
 
     window next(data);
     auto list = next.call("recovery_list");
-    auto id_at = list.body.find(R"("id":")");
-    ASSERT_NE(id_at, std::string::npos) << list.body;
-    // The id starts 6 characters past the match, just after "id":", and runs to the next quote.
-    std::string id = list.body.substr(id_at + 6, list.body.find('"', id_at + 6) - id_at - 6);
+    std::string id = next.offered();
+    ASSERT_FALSE(id.empty()) << list.body;
     EXPECT_NE(list.body.find(R"("path":")" + file + R"(","title":"T")"), std::string::npos) << list.body;
 
-    auto recovered = next.call("recover_journal", R"({"id":")" + id + "\"}");
+    auto recovered = next.recover(id);
     EXPECT_EQ(recovered.status, 200);
     EXPECT_EQ(recovered.body, project);
-    // The recovered window keeps the base from when the lost window opened the file, so the write
-    // made after the crash is caught as a conflict.
-    EXPECT_EQ(next.save(file, "recovered"), 409);
+    // The recovered window keeps the base from when the lost window opened the file, so other
+    // contents written after the crash are caught as a conflict.
+    auto on_disk = temp_folder::contents(file);
+    EXPECT_EQ(next.save(file, "recovered"), status);
+    if (status == 409) {
+        // The other version stays until the user chooses to overwrite it.
+        EXPECT_EQ(temp_folder::contents(file), on_disk);
+        EXPECT_EQ(next.save(file, "recovered", {{"overwrite", "1"}}), 200);
+    }
+    EXPECT_NE(title_in(file).find("recovered"), std::string::npos);
+}
+
+TEST(RecoveryJournal, RecoveredWorkKeepsTheChangedOnDiskCheck) {
+    expect_recovered_save("nothing happened", [](const std::string&) {}, 200);
+    expect_recovered_save("touched only", rewrite_same_bytes, 200);
+    expect_recovered_save("deleted", [](const std::string& file) { std::filesystem::remove(file); }, 200);
+    expect_recovered_save("another program rewrote it", [](const std::string& file) {
+        temp_folder::put(file, "saved by someone else after the crash");
+    }, 409);
+}
+
+TEST(RecoveryJournal, WorkLostAgainAfterItsRecoveryIsOfferedAgain) {
+    temp_folder dir;
+    std::string data = dir.file("data");
+    std::string file = dir.file("film.reelquill");
+    std::string project = R"({"version":2,"metadata":{"title":"T"}})";
+    ASSERT_TRUE(dies_after<window>(data, [&](window& first) {
+        return first.save(file, "start") == 200 && first.journal(file, project) == 200;
+    }));
+    // The second window dies before it saves or journals anything itself.
+    ASSERT_TRUE(dies_after<window>(data, [&](window& second) {
+        return second.recover(second.offered()).status == 200;
+    }));
+    temp_folder::put(file, "saved by someone else after the second crash");
+
+    window third(data);
+    auto recovered = third.recover(third.offered());
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, project);
+    EXPECT_EQ(third.save(file, "recovered"), 409) << "the first window's base outlives both crashes";
+    window fourth(data);
+    EXPECT_TRUE(fourth.offered().empty()) << "the third window is alive and holds the work";
 }
 
 }  // namespace
